Picture entries in the Baidu album reader are cut as plain text, and some come out wrong. A title with an escaped quote ends at that quote, and escapes such as `\/` stay in titles. A picture whose name is null can be listed under another value of its entry and lose its address. An entry without an image address is still listed, with an address that leads nowhere.

Titles should come out with their JSON escapes resolved, with escaped line breaks as blanks. Pictures with a null name should take the album's name. Entries without an address should be left out, without disturbing the paging.

The picture reader splits each page of the service's answer at `picture_name` and walks every piece with a `TextCursor`. The title is whatever stands between the next `":"` and the next quote, passed through `UnescapeUnicode`. The address is whatever stands between `img_src":"` and the next quote, passed through `Unslash`. Both cuts treat JSON as plain text, and that assumption fails in three ways.

The first failure is the end of a string. A JSON string ends at the first quote that is not escaped, but `Take` stops at any quote. For an entry with the name `"a \"b\" c"`, the present title is `a \`, so the rest of the name is lost and a stray backslash remains. With the new code the title is `a "b" c`. The address in such an entry is found correctly today, because the search for `img_src` simply runs on from inside the name.

The second failure is worse, because it also loses the picture. Suppose an entry reads `"picture_name":null,"img_src":"h\/album\/s=550\/a.jpg"`. The piece starts with `":null`, so the search for `":"` passes over the null and matches the opening of the `img_src` value. The title becomes `h\/album\/s=550\/a.jpg`, and the cursor now stands behind the `img_src` key. The second `Take` therefore finds nothing, `display` is empty, and `BaiduFullSizeAddress` turns that into `album/pic/item`. The host gets a picture with an address as its title and no usable address. Under the new code the title is empty, so the album's name is used, and the address is `h/album/pic/item/a.jpg`.

The third failure is the same dead address by a shorter route. When an entry has no `img_src` string at all, or an empty one, `display` is empty and `album/pic/item` is still handed to `AddPictureAndGoOn`. There is nothing to download at that address, so I leave such an entry out. The check belongs in the picture reader rather than in `BaiduFullSizeAddress`. That function is public and tested on its own with pairs of display and full addresses, so its results stay as they are, and I only add a comment about the empty case.

The obvious alternative is to parse the whole answer with Qt's JSON classes. I decide against it because of how page text reaches the reader: `GetText` is documented to decode HTML entities, and `Fetch` probably takes its text from there. A title that holds `&quot;` on the wire would then arrive with a bare quote in it, which makes the document invalid. A strict parser would reject the page, and up to a hundred pictures would be lost for one title. Cutting by key limits the damage to that one title, which still ends at the bare quote as it does today. I put this reason in the comment at the top, since the next maintainer will probably have the same idea.

The other candidate is `JsonText` from the decoding helpers. It resolves `\/` and `\uXXXX`, but it works on text that has already been cut, so the early end at an escaped quote would remain. It is also not documented to handle `\"` or `\\`. Finding the end of the string and resolving its escapes need the same left-to-right scan, so one function, `JsonStringAt`, does both. Scanning once also keeps an escaped backslash from being read as the start of the next escape: `\\u0041` in the source means a backslash followed by `u0041`, not a backslash followed by `A`.

For the `\uXXXX` codes I still call `UnescapeUnicode`, but on one code at a time. A result of exactly one character means the code was whole, and the scan then steps over its four digits. If the code is damaged, only the `\u` is kept and the scan goes on right behind it. That matters because a code cut short may be followed directly by the closing quote, and stepping over four characters blindly would run past the end of the string. A string that never ends gives an empty value, just as a `Take` without its end marker does today.

The control escapes, such as `\n` and `\t`, become a blank instead of the real character. Titles can serve as file names, and a name is a single line, so a blank is the more useful reading. Today those escapes stay in the title as a backslash and a letter. The other visible change to titles is that `2013\/05` becomes `2013/05`. The slash is already in the title today, so whatever cleans file names later meets no new kind of character here.

The name must now be anchored. `ReadPictureEntry` accepts it only when the piece begins with `":"`, meaning the value directly behind the key is a string. The address is searched for from the start of the piece by a fresh cursor, so a missing name can no longer affect it. Addresses go through the same function as titles, which covers what `Unslash` does and additionally resolves codes such as `\u0026` in a query.

Paging needs care once entries can be left out. The page reader's return value feeds the offset that goes into `pn`, and a return of 0 ends the list by default. If I returned only the pictures actually added, a page of 100 entries with three left out would return 97. The next request would then start at 97 and list the last three entries of that page again. A page on which no entry has an address would end the album early. So the return value remains `pictures.size()`, and the comments there and at `pn` now say that entries left out are counted.

One result is visible from outside: an album may list fewer pictures than the count its album box announced. I think that is right, since the missing ones were never downloadable, but whatever compares the two numbers still has to be checked. The stop behaviour does not change for the pictures that are added, because `AddPictureAndGoOn` still decides whether to return `kEndList`.

The tests already drive `GetBaiduPicList` through a host, so new cases fit there. One should use a name with escaped quotes and an escaped backslash before a `u`, and check the exact title. Another should use a null name followed by `img_src`, and expect the album's name together with the rebuilt address. A third should mix an entry without an address into a page, and check both that it is missing from the host and that the next request's `pn` still counts it. A damaged `\u` code just before the closing quote is worth a case too, since the scan could most easily run too far there.

@@ -3,6 +3,9 @@
  * HTML of the one page the user typed, while the pictures come from a JSON service read in pages.
  * What links the two is the album's `sign`, stored in listUrl by the first reader and put into the
  * service address by the second.
+ *
+ * The JSON is cut by key, not parsed whole: page text arrives with its HTML entities decoded, so a
+ * title may hold a bare quote, and a strict parser would then refuse the entire page.
  */
 #include "sites/baidu.h"
 
@@ -16,6 +19,38 @@
 namespace {
 
 const int kBaiduTextFlags = TEXT_INFLATE | TEXT_UTF8;
+
+// The value of the JSON string whose opening quote stands just before `text`: read up to the first
+// quote that is not escaped, with the escapes resolved. "" when the string never ends.
+QString JsonStringAt(QStringView text)
+{
+    QString value;
+    // One pass from the left, so an escaped backslash is never taken for the start of an escape.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"')
+            return value;
+        if (text[i] != u'\\') {
+            value += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            break;
+        const QChar escaped = text[i];
+        if (escaped == u'u') {
+            // A whole code gives one character. Of a damaged one only the "\u" is kept here, since
+            // the string's closing quote may be among the next four characters.
+            const QString unit = UnescapeUnicode(text.mid(i - 1, 6).toString());
+            const bool whole = unit.size() == 1;
+            value += whole ? unit : QStringLiteral("\\u");
+            i += whole ? 4 : 0;
+        } else if (QStringLiteral("bfnrt").contains(escaped)) {
+            value += u' '; // line breaks and tabs: a title is one line
+        } else {
+            value += escaped; // a quote, a backslash or a slash
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -31,7 +66,8 @@
 {
     // "h/album/s=550/a.jpg" becomes "h/album/pic/item/a.jpg": the part before the first "album",
     // the fixed middle, then the file name with its slash, which is why the middle ends without
-    // one.
+    // one. An empty `display` still gives the fixed middle, which leads nowhere, so the picture
+    // reader leaves out entries without an address before it comes here.
     const qsizetype album = display.indexOf(QLatin1String("album"));
     const qsizetype slash = display.lastIndexOf(u'/');
     return (album >= 0 ? display.left(album) : display) + QStringLiteral("album/pic/item")
@@ -71,13 +107,38 @@
     }
 }
 
+namespace {
+
+// One picture as the service lists it.
+struct PictureEntry {
+    QString title;   // "" when the picture has no name
+    QString display; // the display address; "" when the entry has none
+};
+
+// Reads the piece of the list that starts right after a "picture_name" key's name.
+PictureEntry ReadPictureEntry(QStringView entry)
+{
+    PictureEntry picture;
+    // Only a string directly behind the key is the name. A search would run past a null and take
+    // the next string of the entry instead.
+    const QString opening = QStringLiteral("\":\"");
+    if (entry.startsWith(opening))
+        picture.title = JsonStringAt(entry.mid(opening.size()));
+    TextCursor cut(entry);
+    if (cut.SkipPast(QStringLiteral("img_src\":\"")))
+        picture.display = JsonStringAt(cut.Rest());
+    return picture;
+}
+
+} // namespace
+
 void GetBaiduPicList(ReaderHost &host, int albumIndex)
 {
     // The whole record is kept, since the address needs its sign and untitled pictures take its
     // name.
     const ST_PERLISTRECORD album = host.Album(albumIndex);
     PageFetcher page(kBaiduTextFlags);
-    // Pages of 100; pn counts the pictures seen so far.
+    // Pages of 100; pn counts the entries seen so far, also those left out for want of an address.
     PageLoop loop(PageList::Pictures);
     // With full pages pn runs 0, 100, 200.
     loop.address = [&album](const PageAt &at) {
@@ -89,16 +150,18 @@
     ReadPages(page, host, loop, [&](ListPage &listPage) {
         const QList<QStringView> pictures = Items(listPage.text, QStringLiteral("picture_name"));
         for (QStringView entry : pictures) {
-            TextCursor cut(entry);
-            QString title = UnescapeUnicode(cut.Take(QStringLiteral("\":\""), QStringLiteral("\"")));
-            if (title.isEmpty())
-                title = album.name;
-            // Slashes are unescaped before the address is rebuilt, or backslashes would stay in
-            // it.
-            const QString display = Unslash(cut.Take(QStringLiteral("img_src\":\""), QStringLiteral("\"")));
-            if (!AddPictureAndGoOn(host, BaiduFullSizeAddress(display), title, QString(), albumIndex))
+            const PictureEntry picture = ReadPictureEntry(entry);
+            // Without an address there is nothing to download, so the entry is left out and the
+            // rest are still read.
+            if (picture.display.isEmpty())
+                continue;
+            const QString address = BaiduFullSizeAddress(picture.display);
+            const QString title = picture.title.isEmpty() ? album.name : picture.title;
+            if (!AddPictureAndGoOn(host, address, title, QString(), albumIndex))
                 return kEndList;
         }
+        // Entries left out count too: pn steps by what the service sent, and a 0 would end the
+        // list.
         return int(pictures.size());
     });
 }
